When a curve check fails, its text gives the measures but not what fell short. A band can read as lower in win rate and higher in helpers than the one before it and still be reported as not harder, because the margin is not mentioned. A first-of-a-kind level is said to hold other kinds, without naming them.

Failed findings should state the reason: which measure falls short and by how much, the margin when too small a rise in helpers is the cause, and which other kinds are held. Verdicts and the texts of passed findings should stay as they are.

A finding's text is what a designer reads before reworking a level, so a failed one has to explain itself. Today the failed texts are the passed texts with the verdict reversed: "is not easier than", "are not harder than", "holds other kinds too". The code knows which condition failed when it builds the text, but leaves it out.

The band rule shows this best. It requires a lower FreeWinRate and also a HelpersPerWin above the earlier one plus margin. Suppose levels 1-5 average 90 and 1.00, levels 6-10 average 85 and 1.20, and the margin is 0.25. The text today is "levels 6-10 (free 85.0%, helpers 1.20) are not harder than levels 1-5 (free 90.0%, helpers 1.00)". Both printed measures contradict that sentence, since the deciding margin appears nowhere. The new text continues with "; they take only 0.2 more helpers per win, where more than 0.25 are asked".

A band can also fail on both measures, and a text that named just the first would send the designer round twice. BandFault therefore tests the two conditions independently and joins the reasons with "and". Its comparisons are the exact complements of the two in passed: at least the earlier win rate, and at most the earlier helpers plus margin. For ordinary numbers a failed band thus always gets a reason.

A pair of levels needs different wording, because Easier lets the win rate decide whenever the two rates differ and looks at the helpers only on a tie. PairFault follows that order. If it listed both measures as BandFault does, it could blame the helpers in a comparison where they had no say. For a level 3 at 90 and 2.0 that should be easier than a level 2 at 95 and 1.5, today's text ends after the measures of level 2. The new one goes on with "; it is won with no helper 5 points less often", and leaves the helpers out.

On a tie, the pair text says that both levels are won as often and then describes the helpers of the level that should be harder. With 1.5 helpers for the easier level, 2.0 for the harder and a margin of 0.5, the comparison is 2.0 < 2.0, which is false. The reason then says that the harder level takes only 0.5 more helpers per win where more than 0.5 are asked. "More than" matters, because the comparison is strict. I name the harder level by its number, since "it" in the other branch refers to the easier one.

HelpersFault serves both rules and separates three cases: fewer helpers, as many, and more but not enough. Only the last mentions the margin. If the helpers go the wrong way or do not move, that alone is the fault, and the margin would distract from it. With a margin of 0 the last case does not arise, since a failed comparison then means the harder side takes no more helpers than the easier one.

The differences need their own number format. Measured rounds the win rate to one decimal, so 94.96 and 95.04 both print as 95.0% although Easier treats them as different. Printing the gap with the same format would give 0.1 here and could give 0.0 for a smaller one. I use "%.3g", which prints 0.08 for this pair and does not turn a nonzero gap into zero. Band averages are floating-point sums, so a very small gap may appear in exponent form. That is still honest, because such a gap really did decide the check. I leave Measured alone so that the existing part of each text stays the same.

For the first level of a kind, the set held by the level is already at hand, because alone is computed from its size. OtherKinds goes through that set, skips the kind being reported and joins the NameOf names with commas. A first bomb level that also has double ice today says "holds other kinds too", and will say "holds other kinds too: double ice". The failed branch is taken only when the set has more than one member, so the list is not empty.

I append every reason to the existing wording instead of rewriting it, so anything that looks for the current phrases inside a text still finds them. An exact comparison with a whole failed text would notice the longer ending. Rule, Level, Passed and WantsEasier are computed as before. The band text moves from a 200-character buffer to a std::string, because the added reason could be cut off there. A passed band yields the same characters as before.

The tests should pin down a band that fails on the margin alone and one that fails on both measures. For pairs, they should cover a failure on win rate and a tie within the margin. A first level with two kinds should name the other one, and a passed finding should carry no reason. PairFault puts the decision of Easier into words, so I also note beside Easier that the two have to change together.

@@ -23,6 +23,55 @@
 
 bool Is(const LevelEditors::SavingSystem::CardData& card, Cards::CardEditorType type) {
     return card.TypeID == static_cast<int>(type);
+}
+
+// Three significant digits, so that a difference too small for Measured to show does not read as
+// zero.
+std::string Amount(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Words the helpers of the side that was to be harder, once they are known to fall short. `more` is
+// its helpers per win less those of the easier side.
+std::string HelpersFault(double more, double margin) {
+    if (more < 0) return Amount(-more) + " fewer helpers per win";
+    if (more == 0) return "as many helpers per win";
+    return "only " + Amount(more) + " more helpers per win, where more than " + Amount(margin) + " are asked";
+}
+
+// Why Easier turned a pair down: the win rates when they differ, and the helpers only on a tie.
+std::string PairFault(const LevelMeasure& easier, const LevelMeasure& harder, int harderLevel, double margin) {
+    if (easier.FreeWinRate != harder.FreeWinRate)
+        return "it is won with no helper " + Amount(harder.FreeWinRate - easier.FreeWinRate) + " points less often";
+    return "both are won with no helper as often, and level " + std::to_string(harderLevel) + " takes " +
+           HelpersFault(harder.HelpersPerWin - easier.HelpersPerWin, margin);
+}
+
+// Why a band is not harder than the one before it. Either measure can fail it, so both are named
+// when both do.
+std::string BandFault(const LevelMeasure& before, const LevelMeasure& band, double margin) {
+    std::string fault;
+    if (band.FreeWinRate == before.FreeWinRate) fault = "they are won with no helper as often";
+    if (band.FreeWinRate > before.FreeWinRate)
+        fault = "they are won with no helper " + Amount(band.FreeWinRate - before.FreeWinRate) + " points more often";
+    if (band.HelpersPerWin <= before.HelpersPerWin + margin) {
+        if (!fault.empty()) fault += " and ";
+        fault += "they take " + HelpersFault(band.HelpersPerWin - before.HelpersPerWin, margin);
+    }
+    return fault;
+}
+
+// The names of the kinds held beside the given one.
+std::string OtherKinds(const std::set<SpecialKind>& held, SpecialKind kind) {
+    std::string names;
+    for (SpecialKind other : held) {
+        if (other == kind) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOf(other);
+    }
+    return names;
 }
 
 std::string Measured(const LevelMeasure& m) {
@@ -44,7 +93,8 @@
     // reports 11 with false, since 11 is to be the harder.
     return {rule, std::max(easier, harder), passed, easier > harder,
             why + ": " + Named(easier, levels.at(easier)) + (passed ? " is easier than " : " is not easier than ") +
-                Named(harder, levels.at(harder))};
+                Named(harder, levels.at(harder)) +
+                (passed ? "" : "; " + PairFault(levels.at(easier), levels.at(harder), harder, margin))};
 }
 
 // Needs at least one measured level, since the loop reads the last key of the map; Check sees to
@@ -68,9 +118,10 @@
         if (!average(first - size, before) || !average(first, band)) continue;
         // Both measures have to get harder; the margin applies to the helpers alone.
         const bool passed = band.FreeWinRate < before.FreeWinRate && band.HelpersPerWin > before.HelpersPerWin + margin;
-        char text[200];
-        std::snprintf(text, sizeof text, "levels %d-%d (%s) %s levels %d-%d (%s)", first, first + size - 1, Measured(band).c_str(),
-                      passed ? "are harder than" : "are not harder than", first - size, first - 1, Measured(before).c_str());
+        std::string text = "levels " + std::to_string(first) + "-" + std::to_string(first + size - 1) + " (" + Measured(band) +
+                           (passed ? ") are harder than" : ") are not harder than") + " levels " + std::to_string(first - size) +
+                           "-" + std::to_string(first - 1) + " (" + Measured(before) + ")";
+        if (!passed) text += "; " + BandFault(before, band, margin);
         out.push_back({"band", first + size - 1, passed, false, text});
     }
 }
@@ -99,7 +150,8 @@
         // measured.
         const bool alone = kinds.at(first).size() == 1;
         out.push_back({"first of a kind", first, alone, false,
-                       name + ", " + std::to_string(first) + (alone ? ", holds no other kind" : ", holds other kinds too")});
+                       name + ", " + std::to_string(first) +
+                           (alone ? ", holds no other kind" : ", holds other kinds too: " + OtherKinds(kinds.at(first), kind))});
         if (!levels.contains(first)) continue;
         for (int neighbour : {first - 1, first + 1})
             if (levels.contains(neighbour)) out.push_back(Pair("first of a kind", levels, first, neighbour, margin, name));
@@ -138,7 +190,7 @@
 
 // The win rate decides whenever the two differ at all, and the margin counts only on a tie. With
 // equal rates and helpers of 1.5 and 2.0, a margin of 0.25 makes the first easier (1.75 < 2.0),
-// but 0.5 does not (2.0 < 2.0).
+// but 0.5 does not (2.0 < 2.0). PairFault puts this decision into words, so the two change together.
 bool CurveChecks::Easier(const LevelMeasure& a, const LevelMeasure& b, double margin) {
     if (a.FreeWinRate != b.FreeWinRate) return a.FreeWinRate > b.FreeWinRate;
     return a.HelpersPerWin + margin < b.HelpersPerWin;
